Changing the z-order of one control is more expensive than it needs to be. Every call to `zOrder` raises each windowed control of the container again, even when the layers are already in order, or the control already lies where it is being sent. On a container with many windowed controls, each such call causes list moves and repaints that change nothing on screen. A z-order change should disturb only widgets that really have to move. The resulting stacking must stay exactly as it is today, including in containers that hold widgets which are not controls.

The cost comes from how `zOrder` and `restack` work together. `zOrder` calls `lower()` for position 1 and `raise()` for any other value, which treats the container as a single stack. That ignores the two layers, so `restack` follows and repairs them by calling `raise()` on every windowed control among the container's children. The repair never asks whether anything is out of place.

A `raise()` is not free in Qt. It searches the parent's child list for the widget, moves the widget to the end of that list, marks an area for repainting and sends a `ZOrderChange` event. If a container holds k windowed controls, one z-order change can cost about k of these moves, each with a linear search. The work therefore grows with the product of the windowed controls and all the children.

A small example shows the waste. Take a container whose children, from bottom to top, are an image `Img` and three windowed controls A, B and C. `Img->zOrder(0)` first raises `Img`, giving A, B, C, `Img`. Then `restack` raises A, B and C in turn, and the order is `Img`, A, B, C again. That is four moves to reach the order the container started with.

Sending a windowed control back has the same cost. `B->zOrder(1)` lowers B beneath `Img`, giving B, `Img`, A, C. The loop then raises B, A and C, which ends in `Img`, B, A, C. Only B had to change its place relative to the others, yet four moves are made.

There are only four destinations, and each can be reached directly. The back of the graphical layer is the bottom of the whole order, so `lower()` is right for it. The front of the windowed layer is the top of the whole order, so `raise()` is right for it. The other two, the front of the graphical layer and the back of the windowed layer, are the same spot: directly under the lowest of the other windowed controls. `stackUnder` puts a widget exactly there, and `stackNew` already uses it for new graphical controls.

In the example, `Img->zOrder(0)` now finds A as the lowest windowed control and calls `stackUnder(A)`. `Img` is already directly beneath A, so Qt leaves the list alone and nothing moves. `B->zOrder(1)` skips B itself, again finds A as the lowest of the others, and makes one move to `Img`, B, A, C. Both final orders match today's.

This only works if the layers are in order before the control is placed. The comment in `stackNew` says that each new control and each z-order change keeps them so, but a widget that is no control can break the order, and today's `restack` repairs that on every call. I want to keep the repair, so `zOrder` calls `restack` first and then places the control. Doing it first matters: raising a graphical control before the repair would put it above all the windowed ones, and the repair would then have to move every one of them.

For that call to be cheap, `restack` must do nothing when nothing is wrong. It will go from the top of the stacking order down. Windowed controls met before any other widget are already in place and stay. Once another widget has been met, each windowed control further down goes directly under the windowed control met just before it, or to the top if it is the first one. That yields the same relative order as raising all of them from the bottom up.

Suppose the children are `Img`, A, a plain widget N, and B, from bottom to top. Today both A and B are raised, giving `Img`, N, A, B in two moves. The new walk leaves B alone, notes N, and puts A under B with a single `stackUnder`. The result is the same `Img`, N, A, B, and N ends below both controls as before.

I considered a smaller change that keeps `raise()` in `zOrder` and then calls `stackNew`, which would pull a graphical control back under the windowed ones. It would avoid raising the whole layer. However, bringing a control to the front when it is already there would still cost two moves, and `stackNew` stops at the first graphical control it meets, so it would not repair a windowed control hidden below that one. Placing the control directly avoids both drawbacks.

`zOrder`, `restack` and `stackNew` now all need the same walk over child widgets from the top down, skipping children that are not widgets. I will write that walk once as a template in the anonymous namespace and have all three use it, which needs no change to the class declaration. It takes the child list by value because `restack` changes the stacking during the walk, and today's loop also works on a copy. The copy is implicitly shared, so its contents are duplicated only if something actually moves.

`stackNew` keeps its decisions. It still collects the run of windowed controls under the new one, stops at a graphical control, and falls back to `restack` when it meets a widget that is no control. A lambda cannot return from the enclosing function, so it records that case in a flag and `stackNew` calls `restack` after the walk. That fallback also becomes cheaper, since controls that are already on top no longer move.

Two edge cases need care. A control without a parent has no siblings, and today it still gets its plain `lower()` or `raise()`; I keep that. If no other windowed control exists, there is nothing to stack under: a graphical control is then raised to the top, while a lone windowed control sent to the back is already right, because `restack` has put it above everything else. Nested objects such as timers may end up at different indices in the child list, but they have no stacking, so only the order of the widgets counts.

Tests should pin the final order of the widgets for all four combinations of layer and position, with several controls in each layer, and for a plain widget lying among the windowed controls. A further test can count `ZOrderChange` events on the siblings: in an ordered container, sending one control to the front or back should give its siblings none. Bringing the frontmost graphical control to the front again should leave the child list unchanged. Code that relied on siblings receiving those events would notice the difference, though such code probably does not exist.

@@ -2,9 +2,10 @@
  * Keeps a control's geometry, font, colours and pointer as set and applies them to the wrapped
  * widget. applyGeometry converts twips to pixels and offsets them by the container's client
  * origin. Size changes call settleSize first, so a deferred measurement cannot overwrite them
- * later. Stacking keeps windowed controls above graphical ones among a container's children,
- * incrementally in stackNew and by raising every windowed control in restack. Focus events are
- * filtered so that GotFocus and LostFocus pair up.
+ * later. Stacking keeps windowed controls above graphical ones among a container's children:
+ * stackNew and zOrder place the one control directly, and restack, which repairs the order of a
+ * container, moves only the windowed controls that lie under another kind of widget. Focus events
+ * are filtered so that GotFocus and LostFocus pair up.
  */
 #include "forms/Control.h"
 
@@ -64,6 +65,15 @@
     return control ? control->clientOrigin() : QPoint();
 }
 
+// Calls visit with each child widget from the top of the stacking order down, until visit returns
+// false. The list is taken by value, so visit may change the stacking on the way.
+template <class Visit> void visitFromTop(const QObjectList children, Visit visit) {
+    for (qsizetype i = children.size() - 1; i >= 0; --i) {
+        if (children[i]->isWidgetType() && !visit(children[i]))
+            return;
+    }
+}
+
 } // namespace
 
 Control::Control(QWidget* self, Layer layer)
@@ -185,13 +195,39 @@
 }
 
 void Control::zOrder(int position) {
-    // Position 1 lowers the widget beneath all its siblings and any other value raises it; restack
-    // then lifts the windowed controls so graphical ones stay behind them.
-    if (position == 1)
-        m_self->lower();
-    else
+    // Position 1 sends the control to the back of its layer, any other value brings it to the front.
+    const bool toBack = position == 1;
+    QWidget* container = m_self->parentWidget();
+    // With the layers in order, which is the rule, this moves nothing. It runs before the control is
+    // placed: a graphical control raised first would have all the windowed ones moved over it.
+    restack();
+    // The back of the graphical layer and the front of the windowed one are the two ends of the
+    // whole stacking order.
+    if (!container || toBack == (m_layer == Layer::Graphical)) {
+        if (toBack)
+            m_self->lower();
+        else
+            m_self->raise();
+        return;
+    }
+    // The front of the graphical layer and the back of the windowed one are the same place: directly
+    // under the lowest of the other windowed controls.
+    QWidget* lowestWindowed = nullptr;
+    visitFromTop(container->children(), [&](QObject* sibling) {
+        if (sibling == m_self)
+            return true;
+        const Control* control = asControl(sibling);
+        if (!control || control->m_layer != Layer::Windowed)
+            return false;
+        lowestWindowed = control->m_self;
+        return true;
+    });
+    // Without another windowed control a graphical one goes to the top, and a windowed one is
+    // already above everything else.
+    if (lowestWindowed)
+        m_self->stackUnder(lowestWindowed);
+    else if (m_layer == Layer::Graphical)
         m_self->raise();
-    restack();
 }
 
 void Control::stackNew() {
@@ -201,24 +237,24 @@
     // The control is its container's topmost child, and the windowed controls below it are above
     // every other child (each new control and each z-order change keeps them so): a new windowed
     // control stays where it is, a new graphical one goes under the windowed controls on top. Only
-    // a widget that is no control among them has the container restacked whole.
-    const QObjectList& siblings = container->children();
+    // a widget that is no control among them has restack go through the container.
     QWidget* lowestWindowed = nullptr;
-    // Walks from the top of the stacking order down, collecting the run of windowed controls just
-    // under the new one and stopping at the first graphical control.
-    for (qsizetype i = siblings.size() - 1; i >= 0; --i) {
-        QObject* sibling = siblings[i];
-        if (sibling == m_self || !sibling->isWidgetType())
-            continue;
+    bool foreignWidget = false;
+    // Collects the run of windowed controls just under the new one and stops at the first other
+    // widget.
+    visitFromTop(container->children(), [&](QObject* sibling) {
+        if (sibling == m_self)
+            return true;
         const Control* control = asControl(sibling);
-        // A sibling that is no Control breaks the assumed order, so the whole container is
-        // restacked instead.
-        if (!control)
-            return restack();
-        if (control->m_layer != Layer::Windowed)
-            break;
+        foreignWidget = !control;
+        if (foreignWidget || control->m_layer != Layer::Windowed)
+            return false;
         lowestWindowed = control->m_self;
-    }
+        return true;
+    });
+    // A sibling that is no Control breaks the assumed order, so restack repairs it instead.
+    if (foreignWidget)
+        return restack();
     if (lowestWindowed && m_layer == Layer::Graphical)
         m_self->stackUnder(lowestWindowed);
 }
@@ -227,13 +263,24 @@
     QWidget* container = m_self->parentWidget();
     if (!container)
         return;
-    // Raising every windowed control in its present order puts all of them above the graphical ones.
-    const QObjectList siblings = container->children();
-    for (QObject* sibling : siblings) {
-        Control* control = asControl(sibling);
-        if (control && control->m_layer == Layer::Windowed)
+    // Windowed controls met before any other widget already lie where they belong and stay. One met
+    // below another widget goes directly under the windowed control met before it, or to the top when
+    // it is the first. All of them end up above the other widgets, in their present order.
+    QWidget* lowestWindowed = nullptr;
+    bool covered = false;
+    visitFromTop(container->children(), [&](QObject* sibling) {
+        const Control* control = asControl(sibling);
+        if (!control || control->m_layer != Layer::Windowed) {
+            covered = true;
+            return true;
+        }
+        if (covered && lowestWindowed)
+            control->m_self->stackUnder(lowestWindowed);
+        else if (covered)
             control->m_self->raise();
-    }
+        lowestWindowed = control->m_self;
+        return true;
+    });
 }
 
 void Control::setFontName(const QString& name) {
